The tests for TCustomComboEdit check its blocked states only by calling DoClick. They never set a different click key, and they never ask ButtonActive whether the button would act. A regression in which the click key ignores read-only, or still answers to Alt+Down after being changed, would go unnoticed.

Please cover the click key as an option: its default, its replacement by another key, and its behaviour with read-only, AlwaysEnable, a hidden button and direct input switched off. ButtonActive should agree in these states, blocked attempts should not be signalled, and Enter and Escape should still reach the dialog after the key is changed.

TCustomComboEdit offers two ways for a user to run its button: a click on the button and a click key, which is Alt+Down unless SetClickKey changes it. It also has ButtonActive, which says whether the button would act now. The existing checks on blocked states use neither the key nor that query. After SetReadOnly(true) the test calls edit.DoClick() and expects edit.Clicks to stay at 2, and after SetButtonWidth(1) it calls edit.DoClick() again and expects 4.

That leaves a real gap, because DoClick is the programmatic route and the key arrives through keyPressEvent. If keyPressEvent ran the button without asking whether it is active, every DoClick check would still hold while a user could change a read-only field from the keyboard. The header promises that the click key can be changed, so that option deserves checks of its own.

The change stays inside the tests, since the behaviour is already declared and only the coverage is missing. I take the expected values from the header's contract: the button acts when it is shown and the edit is writable or AlwaysEnable, and nothing happens while it is inactive. I have not read the body of keyPressEvent. It probably ends in DoClick, and that is the property I want to pin down.

The key checks all ask the same question, namely how many times one key press ran the button. TCountingEdit already counts in Clicks, so I give it a small member, ClicksFrom, that remembers the count, sends the key through QTest::keyClick and returns the difference. The alternative is to write the running total after each key press, as the DoClick checks do. With more keys and states in play, such totals become hard to read, and inserting one press would shift all the later numbers.

In the existing read-only section I only add steps that leave the totals alone. While the edit is read-only, ButtonActive must be false and Alt+Down must yield 0, so Clicks is still 2 when AlwaysEnable is set and the following expectation of 3 keeps its meaning. I also check that signalled is still 2 there. ButtonClicked is part of what a blocked attempt must not do, and an implementation that emitted the signal before testing for read-only would pass the present Clicks check.

The end of that test gets the same treatment for the hidden button. At width 1, ButtonActive must be false and Alt+Down must yield 0. The signal count must then be 4, equal to Clicks, because each run of the button emits ButtonClicked once and the blocked attempts emit nothing.

The option itself gets a test of its own. A fresh edit reports Alt+Down from ClickKey, and neither a bare Down nor F4 runs its button. After SetClickKey with F4, pressing F4 gives 1 and Alt+Down gives 0. The second number matters as much as the first, because it shows that the new key replaces the old one instead of being added beside it. I compare the two QKeySequence values inside EXPECT_TRUE, so the check does not depend on how the test library would print that type.

A second new test combines the changed key with the states that can block the button. A table fits here, because the rule has three inputs: read-only, AlwaysEnable and the button width. For example, read-only true, AlwaysEnable true and width 2 must give ButtonActive true and one click from F4. The same flags with width 1 must give false and 0, since AlwaysEnable lifts the read-only block but does not bring back a hidden button. Each row builds its own edit, so no state carries over, and a SCOPED_TRACE names the row that fails.

Direct input is a separate matter from read-only, and the two are easy to confuse in an implementation that maps both onto the line edit's own read-only flag. The present test switches direct input off and shows that DoClick still runs the button once. I add that ButtonActive is true in that state and that Alt+Down gives one more click, with the text still empty afterwards. If the key handling were skipped whenever typing is refused, the present lines would not show it.

The Enter and Escape test currently runs with the default click key only. Both presses must stay unaccepted so that the dialog's default and cancel buttons receive them, and that should not depend on which key runs the button. I put the existing loop inside an outer loop over Alt+Down and F4, with a new edit for each. Both original expectations, the unaccepted press and the count of 0, stay and now apply to each click key.

I leave two neighbouring cases out on purpose. The first is Enter and Escape while a pop-up is open: the header says the keys then belong to the pop-up, but not whether the edit accepts the event, so any exact expectation would be a guess. The second is an empty click key, because the header does not describe what it means. Either can be added once its intended behaviour is written down.

No existing check is removed or loosened, and the totals 2, 3 and 4 in the old test stay as they are. The file needs no further include, since CustomComboEdit.h already brings in QKeySequence and the QTest calls are in use here. The main thing to confirm when building is that the key presses reach an edit that has not been shown; the direct-input test already sends typed keys to such an edit, so I expect no difference.

@@ -23,6 +23,13 @@
 class TCountingEdit : public TCustomComboEdit {
 public:
     int Clicks = 0;
+
+    // Presses and releases a key; returns how many times that ran the button.
+    int ClicksFrom(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const int before = Clicks;
+        QTest::keyClick(this, key, modifiers);
+        return Clicks - before;
+    }
 
 protected:
     void ButtonClick() override { ++Clicks; }
@@ -77,11 +84,15 @@
     EXPECT_EQ(edit.Clicks, 2);
     EXPECT_EQ(signalled, 2);
 
-    // Read-only blocks DoClick until AlwaysEnable is set.
+    // Read-only blocks DoClick and the click key until AlwaysEnable is set.
     edit.SetReadOnly(true);
+    EXPECT_FALSE(edit.ButtonActive());
     edit.DoClick();
     EXPECT_EQ(edit.Clicks, 2);
+    EXPECT_EQ(edit.ClicksFrom(Qt::Key_Down, Qt::AltModifier), 0);
+    EXPECT_EQ(signalled, 2); // a blocked attempt is not signalled either
     edit.SetAlwaysEnable(true);
+    EXPECT_TRUE(edit.ButtonActive());
     edit.DoClick();
     EXPECT_EQ(edit.Clicks, 3);
 
@@ -93,6 +104,50 @@
     edit.DoClick();
     EXPECT_EQ(edit.Clicks, 4);
     EXPECT_TRUE(edit.Button()->isHidden());
+    EXPECT_FALSE(edit.ButtonActive());
+    EXPECT_EQ(edit.ClicksFrom(Qt::Key_Down, Qt::AltModifier), 0);
+    // One signal for each run of the button, none for the blocked attempts.
+    EXPECT_EQ(signalled, 4);
+}
+
+TEST_F(EditHelpersTest, ClickKeyIsAltDownUntilAnotherIsSet) {
+    TCountingEdit edit;
+    edit.resize(120, 24);
+    EXPECT_TRUE(edit.ClickKey() == QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The modifier is part of the click key, so Down alone does nothing.
+    EXPECT_EQ(edit.ClicksFrom(Qt::Key_Down), 0);
+    EXPECT_EQ(edit.ClicksFrom(Qt::Key_F4), 0);
+
+    // The new key replaces Alt+Down instead of joining it.
+    edit.SetClickKey(QKeySequence(Qt::Key_F4));
+    EXPECT_EQ(edit.ClicksFrom(Qt::Key_F4), 1);
+    EXPECT_EQ(edit.ClicksFrom(Qt::Key_Down, Qt::AltModifier), 0);
+}
+
+// AlwaysEnable lifts the read-only block, but it does not bring back a hidden button.
+TEST_F(EditHelpersTest, ChangedClickKeyWorksOnlyWhileTheButtonIsActive) {
+    const struct {
+        bool ReadOnly;
+        bool AlwaysEnable;
+        int Width;
+        bool Active;
+    } cases[] = {{false, false, 2, true},
+                 {true, false, 2, false},
+                 {true, true, 2, true},
+                 {false, false, 1, false},
+                 {true, true, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "read-only " << c.ReadOnly << ", always enabled "
+                                        << c.AlwaysEnable << ", width " << c.Width);
+        TCountingEdit edit;
+        edit.resize(120, 24);
+        edit.SetClickKey(QKeySequence(Qt::Key_F4));
+        edit.SetReadOnly(c.ReadOnly);
+        edit.SetAlwaysEnable(c.AlwaysEnable);
+        edit.SetButtonWidth(c.Width);
+        EXPECT_EQ(edit.ButtonActive(), c.Active);
+        EXPECT_EQ(edit.ClicksFrom(Qt::Key_F4), c.Active ? 1 : 0);
+    }
 }
 
 TEST_F(EditHelpersTest, WithoutDirectInputOnlyTheButtonChangesTheText) {
@@ -103,18 +158,28 @@
     EXPECT_TRUE(edit.text().isEmpty());
     edit.DoClick();
     EXPECT_EQ(edit.Clicks, 1);
+    // The click key is no typing, so it runs the button as well.
+    EXPECT_TRUE(edit.ButtonActive());
+    EXPECT_EQ(edit.ClicksFrom(Qt::Key_Down, Qt::AltModifier), 1);
+    EXPECT_TRUE(edit.text().isEmpty());
 }
 
 TEST_F(EditHelpersTest, EnterAndEscapeAreLeftToTheDialog) {
-    TCountingEdit edit;
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // Return and Escape stay unaccepted, so they go on to the parent dialog and never trigger
-        // the button.
-        QCoreApplication::sendEvent(&edit, &press);
-        EXPECT_FALSE(press.isAccepted()) << key;
+    // Whichever key runs the button, these two are not the edit's.
+    for (const QKeySequence& clickKey :
+         {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)}) {
+        SCOPED_TRACE(clickKey.toString().toStdString());
+        TCountingEdit edit;
+        edit.SetClickKey(clickKey);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            // Return and Escape stay unaccepted, so they go on to the parent dialog and never
+            // trigger the button.
+            QCoreApplication::sendEvent(&edit, &press);
+            EXPECT_FALSE(press.isAccepted()) << key;
+        }
+        EXPECT_EQ(edit.Clicks, 0);
     }
-    EXPECT_EQ(edit.Clicks, 0);
 }
 
 } // namespace
